Package library files that use the American spelling, such as COLOR or PINCOLOR, are not understood: only the COLOUR keywords are known. Accept the COLOR spelling of every COLOUR keyword when reading, so hand-written libraries load their colours. Written files must keep COLOUR.

kRows ties keyword names to numbers, and FindRow returns null for a name that has no row. The table has rows for the COLOUR keywords but none for the COLOR spelling, so FindRow gives null for COLOR. The reader in CCompPackageDefList_read.cpp then has no row to work with and probably treats the line as an unknown keyword, so the colour is lost. An author who writes the American spelling by hand can easily run into this.

The table already lets two names share a number: BANDING and BANDCOLOUR stand beside STRIPED and STRIPECOLOUR. I use the same mechanism and give each COLOR spelling its own row. The alternative is to turn COLOR into COLOUR inside the lookup, but that hides accepted names in code, whereas today the table shows them. The cost is that each new row repeats the token counts and flags of its COLOUR counterpart, and the two have to stay in step.

Position matters, because KeywordOf returns the first row of a number and the writer takes its keyword from there. With the new rows at the end, after MATERIAL, KeywordOf(kColour) still gives COLOUR, and saved files keep their spelling. The comment above the table has to state this ordering rule too. Seven rows are needed, including BANDCOLOR and TOPCOLORED, so the count in the static_assert goes from 42 to 49.

As an example, FindRow("PINCOLOR") gives null today. With the new row it gives number kPinColour, with 1 value, 2 extra and texts set, so the line may carry one to three tokens. FindRow("TOPCOLORED") also goes from null to a row, with number kTopColoured, exactly one value and no texts. A test should pin down that each COLOR name finds a row with the same number, values, extra and flags as its COLOUR counterpart. It should also check that KeywordOf still returns the COLOUR spelling for those numbers, with STRIPECOLOUR for kStripeColour.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Order matters where two names share a number: STRIPED and STRIPECOLOUR must stay before BANDING
-// and BANDCOLOUR, since KeywordOf returns the first match. COLOUR with 1 value and 2 extra takes
+// Order matters where names share a number, since KeywordOf returns the first match: STRIPED and
+// STRIPECOLOUR must stay before BANDING and BANDCOLOUR, and every COLOUR name before its COLOR
+// spelling, so that files are still written with COLOUR. COLOUR with 1 value and 2 extra takes
 // one to three tokens.
 const Row kRows[] = {
     {"VER", kVer, 1, 0, false, false},
@@ -58,9 +59,18 @@
     {"SHAPE", kShape, -3, 1, false, true},
     {"HEX", kHex, 7, 1, false, true},
     {"MATERIAL", kMaterial, 1, 0, true, false},
+    // American spellings, accepted when reading only. Each row repeats the counts and flags of its
+    // COLOUR counterpart above.
+    {"COLOR", kColour, 1, 2, true, false},
+    {"MOUNTCOLOR", kMountColour, 1, 2, true, false},
+    {"PINCOLOR", kPinColour, 1, 2, true, false},
+    {"STRIPECOLOR", kStripeColour, 1, 2, true, false},
+    {"BANDCOLOR", kStripeColour, 1, 2, true, false},
+    {"TOPCOLORED", kTopColoured, 1, 0, false, false},
+    {"TOPCOLOR", kTopColour, 1, 2, true, false},
 };
 // Adding or removing a row fails to compile until this count is changed as well.
-static_assert(std::size(kRows) == 42);
+static_assert(std::size(kRows) == 49);
 
 } // namespace
 
